`fillBackRenderAPI` trusts the record's `type()` completely. The context is checked against it, but the record is cast to the matching class unchecked, so an application's own `RenderAPI` subclass with a wrong `type()` gets written through the wrong class. A `type()` outside the enum is ignored without a word.

A record whose class does not match its `type()` should stay untouched and be reported with a warning, as a mismatched context is today. If both are wrong, both should be reported. An unknown type value should also give a warning. OpenGL and Metal records stay silently unwritten, and the existing context warning keeps its text.

`fillBackRenderAPI` takes two polymorphic objects and uses `api->type()` to decide the class of each. The context goes through `contextFor`, which does a `dynamic_cast` and logs a warning when it fails. The record goes through a plain `static_cast`. The comment above the switch admits this: `type()` must agree with the record's real class. Nothing verifies that condition, so one side of the call is checked and the other is taken on trust.

The condition can really be broken, because `RenderAPI` is a public class with a pure virtual `type()`, and an application can derive from it directly. It can also derive from one of the concrete records and override `type()` with a value that belongs to another. In both cases the `static_cast` yields a reference to a class the object does not have, and the fill function then assigns members through it. That is undefined behaviour, and the eventual symptom would probably show up far from this call.

Take a record derived directly from `RenderAPI` whose `type()` returns 5, which is `D3D12`, passed with a genuine `D3D12RenderContext`. Today `contextFor` succeeds, the record is cast to `D3D12RenderAPI`, and `fillD3D12` assigns `api.swapChain` and the rest to an object that has no such members. With the new lines the `dynamic_cast` to `D3D12RenderAPI` gives null, the log gets "fillBackRenderAPI: record", the address and "is not of RenderAPI::Type 5", and nothing is written.

There is a quieter gap in the same switch. The `default` branch carries a comment about OpenGL and Metal records, but it also swallows every value that is not in the enum. A record whose `type()` returns 9 comes back unfilled and the log says nothing, so the application sees null pointers and has no hint why. After the change that record is still left alone, but a warning says that it has unknown `RenderAPI::Type` 9. OpenGL and Metal get their own labels and stay silent, since leaving them unwritten is the documented behaviour.

The natural remedy is to treat the record the way the context is already treated. I considered a second template next to `contextFor`, called in each case of the switch. That would give each of the three cases two casts, two null checks and a fill call, with the class names repeated, and a later case could easily forget one of the checks. I prefer a single `fillChecked` that receives the fill function and deduces both classes from its signature. Each case then names only the function, and a fill function cannot be reached through it without both checks passing.

Deduction works because a fill function takes its record and its context by reference, and `void (*fill)(Record&, Context&)` matches that shape. If a fill function takes its context as a const reference, `Context` is deduced as the const class, and a `dynamic_cast` from `RenderContext*` to a pointer to const is valid. So the fill functions need no change of signature.

Another possibility is to drop `type()` and find the record's class by trying `dynamic_cast` against each record class in turn. That would fill a record that claims to be something else, which is worse than refusing it: renderers are registered and created by `type()`, so a record filled against its own claim would probably go to a renderer that reads it as another class. `type()` therefore keeps selecting the case, and the casts only confirm the choice.

The `dynamic_cast` on the record must not reject valid ones. The record classes are exported from the library and have virtual destructors, so their type information should be shared between the library and the application. An application class derived from `VulkanRenderAPI` that keeps the inherited `type()` also passes, because `dynamic_cast` accepts derived objects. An exact `typeid` comparison would refuse such a class, and that is why I do not use one.

When both sides are wrong, I want both warnings. If the check stopped at the first failure, someone would fix the context and then run into the record's warning afterwards. `fillChecked` therefore performs both casts, logs each failure and calls `fill` only when both pointers are non-null. The context is checked first, so a wrong context with a correct record produces exactly the one line it produces now.

The two mismatch warnings share a format, so it belongs in one helper, `warnNotOfType`, which takes the word for the side, the address and the type. The existing context text has to come out unchanged, since someone may be searching logs for it: the prefix, "context", the address, "is not of RenderAPI::Type" and the number. Passing the pointer as `const void*` still prints the address, as the explicit cast to `void*` does today.

`type()` is virtual and may be the application's code, so I read it once at the top of `fillBackRenderAPI`. At present the switch calls it, and `contextFor` calls it again for the message. An override that returns different values could then select one case and log another number. With a single local value, the chosen case and the warnings always agree. The null check still comes before that call, so a null record or a null context returns early as before, with no warning.

The comments need some care as well. The one above `contextOf` says that the callbacks rely on a context having passed `contextFor`, a name that goes away, so it has to point to `fillChecked`. The comment on the switch says the record's cast is unchecked, which stops being true. The opening comment should state the refusal too, because it is the first description of this behaviour that a reader meets. The callbacks themselves need no check of their own, since a refused pair never has them installed.

A test should define a small class derived from `RenderAPI` with a configurable `type()`. With type 5 and a D3D12 context it should expect the record warning. A class derived from `VulkanRenderAPI` that reports `D3D12` is the more telling case, because its members can be compared with their defaults afterwards. The test should also cover type 9 with its unknown-type warning, a record and context that are both wrong with two warnings, and an OpenGL record with none. A derived record that keeps the right `type()` should still be filled. The present callers pass their record and context in the same way as before, so they need no change.

@@ -1,5 +1,7 @@
 // fillBackRenderAPI: the objects of a new context written into the application's record, with the
-// callbacks through which its renderer reaches the context frame by frame.
+// callbacks through which its renderer reaches the context frame by frame. The record's type() names
+// the classes of both; a record or a context of another class is refused with a warning, and nothing
+// is written then.
 #include <iostream>
 
 #include "render/surface/backend_render_contexts.h"
@@ -11,12 +13,19 @@
 
 using zel::abi::RenderAPI;
 
+// Logs that one side of a fill is not of the class the record's type() names. side is "context" or
+// "record".
+void warnNotOfType(const char* side, const void* object, RenderAPI::Type type) {
+  std::clog << zel::abi::LogLevel::Warning << "fillBackRenderAPI: " << side << " " << object
+            << " is not of RenderAPI::Type " << static_cast<int>(type) << std::endl;
+}
+
 // The opaque pointer of every callback is the RenderContext itself.
 void* opaqueOf(RenderContext* context) { return static_cast<void*>(context); }
 // The pointer was made from a RenderContext*, so it is turned back into that type before the
 // downcast; a direct cast to T would skip any base offset. The kind is not checked here: the
-// callbacks rely on fillBackRenderAPI having installed them only for a context that passed
-// contextFor.
+// callbacks rely on fillBackRenderAPI having installed them only for a context that passed the
+// check of fillChecked.
 template <typename T>
 T* contextOf(const void* opaque) {
   return static_cast<T*>(static_cast<RenderContext*>(const_cast<void*>(opaque)));
@@ -97,37 +106,44 @@
   api.swapChain = c.swapChain();
 }
 
-// The context of the record's API, or null (logged) when the context is of another kind.
-template <typename T>
-T* contextFor(RenderAPI* api, RenderContext* context) {
-  auto* c = dynamic_cast<T*>(context);
-  if (!c)
-    std::clog << zel::abi::LogLevel::Warning << "fillBackRenderAPI: context " << static_cast<void*>(context)
-              << " is not of RenderAPI::Type " << static_cast<int>(api->type()) << std::endl;
-  return c;
+// Runs fill when the record and the context are both of the classes it takes; these are deduced from
+// its signature. An application may derive its own record from RenderAPI and return any type() from
+// it, so the record is checked like the context. Classes derived from the expected ones pass. Both
+// sides are checked before giving up, so that a call with two wrong objects logs both.
+template <typename Record, typename Context>
+void fillChecked(RenderAPI* api, RenderContext* context, RenderAPI::Type type,
+                 void (*fill)(Record&, Context&)) {
+  auto* c = dynamic_cast<Context*>(context);
+  if (!c) warnNotOfType("context", context, type);
+  auto* record = dynamic_cast<Record*>(api);
+  if (!record) warnNotOfType("record", api, type);
+  if (record && c) fill(*record, *c);
 }
 
 }  // namespace
 
 void fillBackRenderAPI(RenderAPI* api, RenderContext* context) {
   if (!api || !context) return;
-  // The type decides both casts. The context's is checked by contextFor, but the record's is a
-  // plain static_cast, so type() must agree with the record's real class. On a mismatch of the
-  // context the record stays untouched.
-  switch (api->type()) {
+  // The type only selects the fill function; fillChecked confirms the classes of the record and the
+  // context, and on a mismatch of either the record stays untouched. type() may be the application's
+  // code, so it is read once: the selection and the warnings then speak of the same value.
+  const RenderAPI::Type type = api->type();
+  switch (type) {
     case RenderAPI::Vulkan:
-      if (auto* c = contextFor<VulkanRenderContext>(api, context))
-        fillVulkan(*static_cast<zel::abi::VulkanRenderAPI*>(api), *c);
+      fillChecked(api, context, type, fillVulkan);
       break;
     case RenderAPI::D3D11:
-      if (auto* c = contextFor<D3D11RenderContext>(api, context))
-        fillD3D11(*static_cast<zel::abi::D3D11RenderAPI*>(api), *c);
+      fillChecked(api, context, type, fillD3D11);
       break;
     case RenderAPI::D3D12:
-      if (auto* c = contextFor<D3D12RenderContext>(api, context))
-        fillD3D12(*static_cast<zel::abi::D3D12RenderAPI*>(api), *c);
+      fillChecked(api, context, type, fillD3D12);
       break;
-    default:  // OpenGL and Metal records are not written
+    case RenderAPI::OpenGL:
+    case RenderAPI::Metal:  // these records are not written
+      break;
+    default:  // a value outside the enum, from a record class of the application
+      std::clog << zel::abi::LogLevel::Warning << "fillBackRenderAPI: record " << static_cast<void*>(api)
+                << " has unknown RenderAPI::Type " << static_cast<int>(type) << std::endl;
       break;
   }
 }
